These tests promise that no request shows anything of the one before, but they check that fully only for the read of D0. The read of D5 is checked by its job's address alone. Writes built from jobs inside the list are compared only with one another, by their bytes to transmit. A wrong register number, or bytes left over from a longer request, could pass unnoticed. Please hold those D5 reads and those writes to the same standard as the D0 read, over the whole record, and cover a short write that follows a long one.

The promise of these tests is that a request carries nothing over from the one before it. compareWithAReadOfD0 is the check that takes this seriously. It looks at the bytes to transmit, the zeros behind them, the reply length, frameFunc, dataLen, reserved, and the job's kind, address and payload. It only fits one request, though: register 0 and address 0 are fixed inside it.

Where a test builds another request, the check becomes much weaker. severalRequests and aRequestBehindAFrameFromOutside both queue a read of D5, and both then look only at job.address. That proves which job the record belongs to, but nothing about the frame built from it. The builder could copy the job correctly and still leave register 0 in the request bytes.

Take that case with values. Suppose the record holds a job with address 5, while its frame reads 01 03 00 00 00 01 84 0A. Under the present lines the comparison of job.address with 5 passes. With the whole record checked, the expected bytes are 01 03 00 05 00 01 and their CRC, so the comparison of wholeBytes fails at once and prints both byte strings.

Writes have a different gap. jobsThatLieInTheList builds one write at index 20 and compares wholeBytes of each later write with wholeBytes of that one. If the one at index 20 is wrong, and the later ones are wrong in the same way, the test is satisfied. wholeBytes also covers only what a runtime may transmit, so whatever lies behind those bytes in the frame, or in the job's payload, is not looked at.

That write is also an odd one. It is a copy of driver.currentJob with data[0] set to 0x12, and currentJob is a cyclic read at that point, so its kind is the kind of a read. This does no harm to the present comparison, but a check of the whole job should start from a job that is really a write. I therefore want the expected jobs to be built explicitly and not borrowed from the driver's state.

The fixture already offers job(), which makes a job with a zeroed payload and fills it from hex text. Two small helpers on top of it are enough: readOfD for one register at a given address, and writeOfD5 for the value 0x1234 in D5. Each sets the kind through the JobKind names. The same helpers supply both the job handed to the builder and the job expected in the record, so the two cannot drift apart. It also means that no expectation depends on what the driver happens to keep in currentJob.

For the comparison I split off the part that holds for any request into compareRecord. It takes the record, the bytes that should be sent and the expected job. It compares the sent bytes, requires zeros from sent.size() to FRAME_SIZE, requires reserved to be 0, and then compares the job field by field. The payload is compared over all of PAYLOAD_SIZE with std::memcmp, which works for a read's empty payload and for a write's two bytes alike.

The other choice is to copy the body of compareWithAReadOfD0 for each new request. That is quick, but every copy would be a place where somebody forgets the zeros or reserved. Comparing the job field by field is also better than a single memcmp over the struct, because VARIABLE holds a QString, and because a failed QCOMPARE then names the field that differs.

None of the present checks on the D0 read is lost. The literal 01 03 00 00 00 01 84 0A stays, CRC included, so one request is still pinned without any computation. The kind 4 becomes CYCLIC_READ_JOB, which has that value, address 0 comes from readOfD(0), and the payload is still required to be all zeros. Station, register type and count are checked in addition, and these follow from what watchD0 asks for: one register of D at station 1.

For D5 I use withCrc, which computes the CRC in the test support and not through the library. The register number in the request is 5, since D0 is sent as register 0 and the Modbus number is the address plus a base. The values 7, 3 and 2 for recvLen, frameFunc and dataLen are shared by both reads, because each asks for one register.

The write needs its own three values. A count of 1 goes out with function 6, so the payload bytes 34 12, low byte first, appear in the request as 12 34 after register 5. A good reply to function 6 repeats the request, hence a recvLen of 8. The record's documentation gives 0 for both frameFunc and dataLen of a write.

The case that the tests lack altogether is a short write after a long one. write100Words sends 209 bytes, mostly A5, and a write of one register needs only 8. If the frame kept even one A5 at index 8, wholeBytes of the short write would still look perfect, because sendLen ends before it. The check for zeros behind the sent bytes catches that, and the comparison of the payload catches the same fault in job.data.

In that new test I call getWriteFrame directly and do not go through intf_setData. The subject is the record that the builder appends, and a job of my own leaves no doubt about what its payload should hold. I then put a read of D5 behind the write in the same list. That covers the other direction too: the read must not show the write's 34 12, its function or its reply length. The size of the list is compared with 2 first, so that a missing record is reported as such.

In jobsThatLieInTheList the record at index 20 is now compared with the expected write itself, and so is each one from 21 to 39. This includes the old comparison, since records that all equal the same expected bytes also equal each other. It is stronger for the purpose of that test as well: if the job reference went stale while the list grew, the damage could show in the payload or the register type, and not only in the bytes sent.

Only test code is affected, and no new header is needed, as std::memcmp comes with cstring, which the memset calls already use. The expectations rest on the documented record layout, on the Modbus functions and on what the D0 read already establishes. The one inference is that a write's reserved field is 0 like a read's; the builders are documented never to write that field, so this is probably safe, and it is part of what a clean record means.

@@ -21,6 +21,22 @@
     intf_addrMerge(keys);
 }
 
+// The job that reads one register of D.
+VARIABLE readOfD(int address)
+{
+    VARIABLE read = job(1, "D", address, 1);
+    read.kind = CYCLIC_READ_JOB;
+    return read;
+}
+
+// The job that writes 0x1234 to D5; the payload has the low byte first.
+VARIABLE writeOfD5()
+{
+    VARIABLE write = job(1, "D", 5, 1, "34 12");
+    write.kind = WRITE_JOB;
+    return write;
+}
+
 // D0 to D99, all bytes A5, is 209 bytes long: header 7, values 200, CRC 2.
 void write100Words(DriverFixture& runtime)
 {
@@ -36,19 +52,48 @@
     return static_cast<int>(end - begin - std::count(begin, end, 0));
 }
 
-// The read of D0 with nothing else in the record.
-void compareWithAReadOfD0(const FRAME_PRO& request)
-{
-    // Station, function 3, register 0, one register, CRC.
-    QCOMPARE(wholeBytes(request), bytes("01 03 00 00 00 01 84 0A"));
-    QCOMPARE(nonZeroBytes(request.frame + 8, request.frame + FRAME_SIZE), 0);
+// The bytes to transmit and the job, with nothing else in the record.
+void compareRecord(const FRAME_PRO& request, const QByteArray& sent, const VARIABLE& expected)
+{
+    QCOMPARE(wholeBytes(request), sent);
+    QCOMPARE(nonZeroBytes(request.frame + sent.size(), request.frame + FRAME_SIZE), 0);
+    QCOMPARE(request.reserved, 0);
+    QCOMPARE(request.job.kind, expected.kind);
+    QCOMPARE(request.job.station, expected.station);
+    QCOMPARE(request.job.regType, expected.regType);
+    QCOMPARE(request.job.address, expected.address);
+    QCOMPARE(request.job.count, expected.count);
+    QCOMPARE(std::memcmp(request.job.data, expected.data, PAYLOAD_SIZE), 0);
+}
+
+// The read of one register of D.
+void compareWithARead(const FRAME_PRO& request, const QByteArray& sent, int address)
+{
+    compareRecord(request, sent, readOfD(address));
     QCOMPARE(request.recvLen, 7);
     QCOMPARE(request.frameFunc, 3);
     QCOMPARE(request.dataLen, 2);
-    QCOMPARE(request.reserved, 0);
-    QCOMPARE(request.job.kind, 4);
-    QCOMPARE(request.job.address, 0);
-    QCOMPARE(nonZeroBytes(request.job.data, request.job.data + PAYLOAD_SIZE), 0);
+}
+
+void compareWithAReadOfD0(const FRAME_PRO& request)
+{
+    // Station, function 3, register 0, one register, CRC.
+    compareWithARead(request, bytes("01 03 00 00 00 01 84 0A"), 0);
+}
+
+void compareWithAReadOfD5(const FRAME_PRO& request)
+{
+    compareWithARead(request, withCrc("01 03 0005 0001"), 5);
+}
+
+// The request of writeOfD5().
+void compareWithAWriteOfD5(const FRAME_PRO& request)
+{
+    // Station, function 6, register 5, value; the reply repeats it all.
+    compareRecord(request, withCrc("01 06 0005 1234"), writeOfD5());
+    QCOMPARE(request.recvLen, 8);
+    QCOMPARE(request.frameFunc, 0);
+    QCOMPARE(request.dataLen, 0);
 }
 
 } // namespace
@@ -67,6 +112,21 @@
         runtime.poll();
         compareWithAReadOfD0(runtime.polled());
         QCOMPARE(static_cast<int>(driver.frameList.size()), 1);
+    }
+
+    // Neither the long write nor the short one shows in what comes behind it.
+    void aShortWriteAfterALongOneAndAReadBehindIt()
+    {
+        DriverFixture runtime("1#0#0#3#125");
+        watchD0();
+        write100Words(runtime);
+        VARIABLE write = writeOfD5();
+        getWriteFrame(write);
+        VARIABLE read = readOfD(5);
+        getReadFrame(read);
+        QCOMPARE(static_cast<int>(driver.frameList.size()), 2);
+        compareWithAWriteOfD5(driver.frameList.at(0));
+        compareWithAReadOfD5(driver.frameList.at(1));
     }
 
     void whatWasWrittenIntoTheRequestBeforeIsGone()
@@ -113,14 +173,13 @@
         DriverFixture runtime;
         watchD0();
         runtime.poll();
-        VARIABLE job = driver.currentJob;
-        job.address = 5;
-        getReadFrame(job);
+        VARIABLE read = readOfD(5);
+        getReadFrame(read);
         getReadFrame(driver.frameList.first().job);
         QCOMPARE(static_cast<int>(driver.frameList.size()), 3);
         QCOMPARE(runtime.deal(withCrc("01 03 02 1234")), 1);
         QCOMPARE(static_cast<int>(driver.frameList.size()), 2);
-        QCOMPARE(driver.frameList.at(0).job.address, 5);
+        compareWithAReadOfD5(driver.frameList.at(0));
         QCOMPARE(runtime.deal(withCrc("01 03 02 1234")), 1);
         compareWithAReadOfD0(driver.frameList.at(0));
         QCOMPARE(runtime.deal(withCrc("01 03 02 1234")), 1);
@@ -137,12 +196,11 @@
         runtime.poll();
         QCOMPARE(runtime.deal(withCrc("01 03 02 1234")), 1);
         driver.frameList.append(runtime.polled());
-        VARIABLE job = driver.currentJob;
-        job.address = 5;
-        getReadFrame(job);
+        VARIABLE read = readOfD(5);
+        getReadFrame(read);
         QCOMPARE(static_cast<int>(driver.frameList.size()), 2);
         compareWithAReadOfD0(driver.frameList.at(0));
-        QCOMPARE(driver.frameList.at(1).job.address, 5);
+        compareWithAReadOfD5(driver.frameList.at(1));
     }
 
     // The request answered before it does not come back.
@@ -167,12 +225,12 @@
             getReadFrame(driver.frameList[i - 1].job);
             compareWithAReadOfD0(driver.frameList.at(i));
         }
-        VARIABLE write = driver.currentJob;
-        write.data[0] = 0x12;
+        VARIABLE write = writeOfD5();
         getWriteFrame(write);
+        compareWithAWriteOfD5(driver.frameList.at(20));
         for (int i = 21; i < 40; ++i) {
             getWriteFrame(driver.frameList[i - 1].job);
-            QCOMPARE(wholeBytes(driver.frameList.at(i)), wholeBytes(driver.frameList.at(20)));
+            compareWithAWriteOfD5(driver.frameList.at(i));
         }
     }
 
